The scan area options -l, -t, -x and -y take their values in millimetres only. Someone measuring in inches or centimetres has to convert by hand, for example typing 215.9 for a sheet 8.5 inches wide. Let these four options also accept a number directly followed by mm, cm or in. Plain numbers must keep meaning millimetres, and the usage text and these options' error messages should mention the units.

The branch for -l, -t, -x and -y hands its argument straight to parse_double, with a lower limit of 0.1 for a size, 0.0 for a position, and an upper limit of 1000.0. These limits are millimetres, and so is the result that goes into left, top, width or height. Nothing in the branch looks for a unit, and both the error message and the usage line speak of millimetres only. Scan areas are often known in inches, so users have to do the conversion themselves, and a wrong one gives a valid but wrong area.

I want the conversion to happen where the argument is read, so that the four variables still hold millimetres and the later area calculation probably needs no change at all. A separate option to select the unit would be possible, but it would have to apply regardless of option order, and it would rule out mixing units in one command. A suffix on each value avoids both problems. I also prefer a small parse_length in front of parse_double over teaching parse_double about units, because --gamma probably uses that function too and a gamma has no unit.

parse_length compares the last two characters, in lower case, with mm, cm and in, strips them on a match and keeps the matching factor. The limits are millimetres, so it divides them by the factor before calling parse_double and multiplies the accepted number afterwards. For a plain number the factor is 1.0, so the limits and the result are exactly what they are today. The suffix is only looked for when the argument is longer than two characters, so a bare "in" reaches parse_double whole and should be refused there as not a number. A space before the unit stays in the number part. I expect parse_double to refuse that as trailing text, which is worth checking in a test.

Take -x 8.5in. Today parse_double gets the whole string, and since it should reject trailing text, the user gets "-x takes a size in millimetres above 0". With parse_length the number is 8.5, the factor is 25.4 and width becomes 215.9, just as if 215.9 had been typed. For -x 40in the result would be 1016 mm. The upper limit becomes 1000 / 25.4, about 39.37, so the value is refused just as -x 1016 is.

The error messages keep their present wording and gain a closing part that names the units. The command prints the message together with the usage text, so the usage text needs a line on units as well. Tests should pin down that 8.5in, 21.59cm and 215.9mm give the same window as 215.9, that upper-case units work, and that an unknown unit such as 10pt is refused. They should also cover the limits after conversion: -x 0.001in is below 0.1 mm and must fail, while -l 0in is a valid position.

@@ -70,6 +70,31 @@
   // it through.
   if (*end || !std::isfinite(v) || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// A length with an optional unit, such as "210", "21cm" or "8.5in"; a plain number is in
+// millimetres. lo, hi and out are in millimetres whatever the unit. usage_text names the units too.
+bool parse_length(const std::string& s, double lo, double hi, double& out) {
+  struct Unit {
+    const char* name;
+    double mm;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+  std::string number = s;
+  double scale = 1.0;
+  if (s.size() > 2) {
+    const std::string tail = lower(s.substr(s.size() - 2));
+    for (const auto& u : kUnits)
+      if (tail == u.name) {
+        number = s.substr(0, s.size() - 2);
+        scale = u.mm;
+      }
+  }
+  // The limits are converted to the unit of the number, so that parse_double can check them.
+  double v = 0;
+  if (!parse_double(number, lo / scale, hi / scale, v)) return false;
+  out = v * scale;
   return true;
 }
 
@@ -178,6 +203,7 @@
          "               [--gamma G] [--threshold N | --halftone] [--descreen] [--fade 0-3]\n"
          "               [--output PATTERN] [--format pnm|bmp|jpeg|tiff|pdf]\n"
          "  -l -t: left and top edge of the scan area, -x -y: its width and height, in millimetres\n"
+         "  or with a unit directly after the number: 210mm, 21cm, 8.5in\n"
          "  papers: A4, A5, A6, B5, Letter, Legal, Executive\n"
          "  brightness and contrast: -100 to 100; curves: none, brighten, darken, contrast, invert\n"
          "  gamma: 0.1 to 10 (1 leaves the image as it is); threshold: 0 to 255, line art only\n"
@@ -333,8 +359,9 @@
     } else if (a == "-l" || a == "-t" || a == "-x" || a == "-y") {
       double v = 0;
       bool size = a == "-x" || a == "-y";
-      if (!parse_double(value(), size ? 0.1 : 0.0, 1000.0, v))
-        return bad(a + (size ? " takes a size in millimetres above 0" : " takes a position in millimetres, 0 or more"));
+      if (!parse_length(value(), size ? 0.1 : 0.0, 1000.0, v))
+        return bad(a + (size ? " takes a size in millimetres above 0" : " takes a position in millimetres, 0 or more") +
+                   "; mm, cm or in may follow the number");
       (a == "-l" ? left : a == "-t" ? top : a == "-x" ? width : height) = v;
     } else if (a == "--paper") {
       paper = lower(value());
